The control notification test only advises sinks that sit still: they log OnChanged and return, and the control is let go from outside the notification. A real host's sink may call Unadvise on itself from inside OnChanged, or release the last reference to the control there while a late-bound put is still running. Neither case is checked for controls. We want both pinned down: the remaining sinks still hear that change, the departing sink hears nothing more and is released, and a put whose control is let go midway still succeeds and leaves no object behind.

The test builds its sinks `a`, `b` and `refused`, advises `a` and `b`, and drives each row through a change, an unknown name, an Unadvise of `a` and the change again. The Unadvise happens between two reports, and the control is released by `control.reset()` once everything has gone quiet. So the test never lets a sink alter anything while the control is in the middle of notifying. That is the moment when a list of sinks is easiest to get wrong, and hosts do act there.

`NotifySink` already supports this. Its `unadvise` field names a sink to disconnect from inside OnChanged, and its `drop` field holds a reference to release there. Both act after the log line is written, so the recorded reference count is the count on entry to the call. I need no new support code, only cases that set these fields on a control's point.

For the first case I put a third sink, `once`, between `a` and `b` in advise order, with its `unadvise` pointing at itself. The middle position matters. If the point walked its live list by index, removing `once` during its own call would shift `b` into the slot just visited, and `b` would be skipped. With `once` last, that fault would go unnoticed. The sink also needs its `point` set, because `notify_sink_changed` calls Unadvise through that pointer and expects S_OK.

Taking the hover row, the member is 0x68030003, which is 1745027075 in decimal. At present the log holds five lines: `a` and `b` with that number, `a` and `b` with -1, then `b` with that number after `a` has left. With `once` in place I expect six: `a`, `once` and `b` for the first change, then the same three lines as before. The count stays 3 on each line, since the test, the point and the reference held across the call are all still there when the line is logged. The gradient row gets the same sequence with its own member.

The log alone would not show that the point gives up its reference to `once`. I therefore check that `once.refs` is 1 straight after the first change. Inside the call the count goes from 3 to 2 when Unadvise drops the point's reference, and to 1 when the reference held across the call ends. `site.changes` needs no new expectation, because the number of reports is unchanged and the site is told regardless of which sinks are advised.

The second case cannot simply join the table. The gradient row calls `PropertyChanged` directly on the borrowed `UserControl`, and I know of no promise that this call keeps the control alive by itself. The comment in `user_control.h` does say that automation members hold a reference while they run, so a late-bound put is the right route for releasing the last reference. I give it its own test, on the sited hover button, whose BackColor put is already known to report.

Both tests then need the same put and the same DISPID, so I move them to `put_back_color` and `kHoverBackColor` and let the hover row use them too. The helper returns the HRESULT, which the new test checks. The row's `std::function<void(IDispatch*)>` simply discards it, so the row behaves as it does now. The alternative, repeating the lambda and the literal in the second test, would leave two copies to keep in step.

For the drop to mean anything, the reference that `a` releases must really be the last one. The container and the point probably share the control's count, so I keep them in an inner block that ends before the put. Then I assert that `test::refs` gives 1. After that I hand `a` a reference through `drop` and reset the test's own `Ref`, so exactly one reference is left and it belongs to the sink. If some other reference remained, the assertion would stop the test rather than let it pass without exercising the case.

During the put, `a` logs first and releases the control, and `b` must still be told, because the control is kept alive until the member returns. So I expect two log lines, both with 1745027075 and a count of 3, one entry in `site.changes`, and S_OK from the put. Afterwards both sinks must be back to 1 reference and `live_objects()` must equal its starting value. Together these say that the control survived long enough to finish and then went, taking its hold on the sinks with it.

I leave out the case of one sink unadvising a later one during the same change. Whether the later sink should still hear that change is a design decision of the point, and nothing I have to rely on settles it. An expectation there would be a guess. The comment at the top of the file should mention both new behaviours, and since the new test also uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Every control's property-notification point as a host uses it, sited or not: listed
 // after the event point, found by IPropertyNotifySink, refusing a sink that is not one,
 // every reported change an OnChanged with the member's DISPID (-1 for a name that is no
-// member) in advise order and beside the site's own record, none after Unadvise, and the
-// sinks let go when the control goes.
+// member) in advise order and beside the site's own record, none after Unadvise (which a
+// sink may call on itself from its OnChanged), and the sinks let go when the control goes,
+// also when a sink released the control's last reference in the middle of a put.
 #include "support/late_bound.h"
 #include "support/notify_sink.h"
 #include "support/objects.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace paginor;
@@ -25,6 +27,13 @@
 using test::NotifySink;
 
 namespace {
+
+constexpr DISPID kHoverBackColor = 0x68030003;
+
+// A late-bound put on the hover button, which reports kHoverBackColor each time.
+HRESULT put_back_color(IDispatch* d) {
+    return test::LateCall(d, u"BackColor", DISPATCH_PROPERTYPUT, {test::long_arg(0x123456)}).hr;
+}
 
 TEST(ControlNotify, ReportedChangesReachEverySinkByDispid) {
     struct Row {
@@ -35,10 +44,8 @@
         std::function<void(IDispatch*)> change; // makes the control report `member`
     };
     const Row rows[] = {
-        {"hover button, sited, a put that reports", &CLSID_O2007Hover, true, 0x68030003,
-         [](IDispatch* d) {
-             test::LateCall(d, u"BackColor", DISPATCH_PROPERTYPUT, {test::long_arg(0x123456)});
-         }},
+        {"hover button, sited, a put that reports", &CLSID_O2007Hover, true, kHoverBackColor,
+         put_back_color},
         {"gradient button, not sited, its own report", &CLSID_GradientButton, false, 0x6803000C,
          [](IDispatch* d) { frame::UserControl::from(d)->PropertyChanged(u"color1"); }},
     };
@@ -47,7 +54,7 @@
         SCOPED_TRACE(row.what);
         const long before = automation::live_objects();
         Lines log;
-        NotifySink a{"a", log}, b{"b", log}, refused{"refused", log};
+        NotifySink a{"a", log}, once{"once", log}, b{"b", log}, refused{"refused", log};
         refused.answers_sink = false;
         test::TestSite site;
         automation::Ref<IDispatch> control = test::create(*row.clsid);
@@ -71,18 +78,22 @@
         }
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(refused.unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
-        for (NotifySink* s : {&a, &b})
+        for (NotifySink* s : {&a, &once, &b})
             ASSERT_EQ(point->Advise(s->unknown(), &s->cookie), S_OK);
+        once.point = point.get();
+        once.unadvise = &once; // from inside its first OnChanged
 
         row.change(control.get());
+        EXPECT_EQ(once.refs, 1u) << "the point kept a sink that unadvised itself";
         frame::UserControl::from(control.get())->PropertyChanged(u"NoSuchMember");
         ASSERT_EQ(point->Unadvise(a.cookie), S_OK);
         row.change(control.get());
 
         const std::string m = std::to_string(row.member);
         // refs: the test's, the point's, and the one held across the call.
-        EXPECT_EQ(log, (Lines{"a " + m + " refs 3", "b " + m + " refs 3", "a -1 refs 3",
-                              "b -1 refs 3", "b " + m + " refs 3"}));
+        // once leaves during the first change, which b, advised after it, still hears.
+        EXPECT_EQ(log, (Lines{"a " + m + " refs 3", "once " + m + " refs 3", "b " + m + " refs 3",
+                              "a -1 refs 3", "b -1 refs 3", "b " + m + " refs 3"}));
         EXPECT_EQ(site.changes, (row.sited ? std::vector<DISPID>{row.member, -1, row.member}
                                            : std::vector<DISPID>{}));
         point.reset();
@@ -93,4 +104,37 @@
     }
 }
 
+TEST(ControlNotify, SinkReleasesTheLastReferenceDuringAPut) {
+    platform::WindowSystemScope scope;
+    const long before = automation::live_objects();
+    Lines log;
+    NotifySink a{"a", log}, b{"b", log};
+    test::TestSite site;
+    site.window = platform::CreateWindow(platform::WindowDesc{});
+    automation::Ref<IDispatch> control = test::create(CLSID_O2007Hover);
+    ASSERT_TRUE(control);
+    frame::UserControl::from(control.get())->site(&site, 0, 0, 600, 600);
+    {
+        auto container =
+            test::query<IConnectionPointContainer>(control.get(), IID_IConnectionPointContainer);
+        automation::Ref<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+        for (NotifySink* s : {&a, &b})
+            ASSERT_EQ(point->Advise(s->unknown(), &s->cookie), S_OK);
+    }
+    ASSERT_EQ(test::refs(control.get()), 1u) << "only the test holds the control";
+    a.drop = control.get();
+    a.drop->AddRef(); // the last reference, for a to release
+    control.reset();
+
+    EXPECT_EQ(put_back_color(a.drop), S_OK);
+
+    const std::string m = std::to_string(kHoverBackColor);
+    EXPECT_EQ(log, (Lines{"a " + m + " refs 3", "b " + m + " refs 3"}));
+    EXPECT_EQ(site.changes, (std::vector<DISPID>{kHoverBackColor}));
+    EXPECT_EQ(a.refs, 1u) << "the control kept the sink that let it go";
+    EXPECT_EQ(b.refs, 1u) << "the control kept its other sink";
+    EXPECT_EQ(automation::live_objects(), before);
+}
+
 } // namespace
